The default scene node factory accepts any node as parent, including one from another scene, but it always builds the new node through its own scene manager. A camera requested under such a parent therefore becomes the active camera of the factory's scene, although it sits in the other scene's graph. Nodes requested by number or by name under a parent from another scene should be made by that scene's manager, so that such side effects land where the node lives. Parents in the factory's own scene, free parents without a manager and calls without a parent should behave as they do today.

The numeric addSceneNode returns null without a Manager, replaces a null parent with Manager->getRootSceneNode(), and then switches on the kind. Each constructing case calls a factory method on Manager and passes the parent along. Nothing on that path asks which scene the parent belongs to, so the code silently assumes that a caller's parent always lives in the graph that Manager owns.

That assumption is not part of the interface, which only promises a node of the requested type under the given parent. ISceneManager makes the consequence concrete: addCameraSceneNode, addCameraSceneNodeMaya and addCameraSceneNodeFPS each make the new camera the active camera of the manager they are called on. With a parent from another scene, the camera hangs in one graph while a different manager looks through it. The scene that actually contains the camera keeps its old active camera.

Cameras show the problem most clearly, but the mismatch applies to every kind in the switch. Each node is constructed by one manager and then linked below a node of another, and addChild is documented to hand the child over to its new parent's manager. Anything the first manager does while building therefore belongs to the wrong scene. I want one rule for all kinds rather than a special case for the three camera entries.

Take a factory that belongs to manager A and a node n that sits in the graph of manager B. Today addSceneNode(ESNT_CAMERA, n) runs A's addCameraSceneNode(n), so A's active camera becomes a node in B's graph. With the new code, the walk up from n ends at B's root without meeting A's root, the manager recorded on n is B, and the call becomes B's addCameraSceneNode(n). B gets the new active camera and A keeps the one it had.

One alternative is to return null for a parent from another scene. It is simple, and the interface allows null when a factory cannot make a node. However, a caller who gets a node today would suddenly get nothing, even though the request is perfectly answerable: the other manager offers the same factory methods through the same interface. Choosing the right manager keeps the promise of a node under the given parent, so I prefer it.

Another option is to build through Manager as now and repair the state afterwards, for example by calling setActiveCamera on both managers. That would make this factory duplicate knowledge of what each manager method does as a side effect, and it would break as soon as one of them gains another. Picking the manager before the switch leaves those effects where they are implemented.

The choice goes into a small helper, managerForParent, in the anonymous namespace. It first walks from the parent up through getParent() and returns the factory's own manager if it meets that manager's root. I check graph membership before trusting getSceneManager(), because setSceneManager changes a single node and can leave a recorded pointer that disagrees with the graph. A parent that is really under the factory's root must keep working exactly as before, whatever is recorded on it.

Only when the own root is not among the ancestors does the helper look at recorded managers. It takes the nearest non-null one, starting at the parent itself, since that is the manager a child linked there takes over. If no node on the way up has a manager, the helper falls back to the factory's own. So "cube" requested under a free node without a manager still ends in addCubeSceneNode(10.0f, parent) on Manager, just as it does now.

The null cases keep their order. A factory without a Manager still returns null before anything else is looked at, even if the parent has a manager. A null parent still becomes the root of the factory's own scene, and the helper then recognises that root on its first step. If the root were null as well, neither loop would run and the own manager would be returned, so the call would be the same as today's.

The arguments of the construction calls do not change: the sizes, the null mesh with its final true, and the default emitter flag stay as they are, and only the object they are called on differs. Kinds without a case still return null. The overload that takes a name forwards to the numeric one, so it follows the same rule without logic of its own. I only extend its comment to say so, along with the two descriptions that speak of a single scene manager.

There is one new dependency to be aware of. For a parent from another scene, the recorded manager is now called, whereas before it was not used in this function. A node kept alive after its manager has been destroyed would be a bad parent here. Such a node is probably unusable for most purposes already, and a raw pointer offers no way to detect the situation, so I leave that responsibility with the caller. The file also starts calling ISceneNode members directly, so it should include that header itself instead of relying on the camera or mesh headers to bring it in.

A test should use two managers and request a camera from the first one's factory under a node of the second, once by number and once by name. It should check that the second manager's active camera is the returned node and that the first manager's active camera is unchanged. Further cases should cover a null parent, a parent inside the factory's own graph whose recorded manager was overwritten through setSceneManager, and a free parent without a manager. In those three cases the factory's own manager must do the building.

@@ -1,5 +1,5 @@
 // CDefaultSceneNodeFactory: the table of engine node kind names and their construction
-// through the scene manager's node factories.
+// through the node factories of the manager whose scene the new node joins.
 #include "CDefaultSceneNodeFactory.h"
 
 #include <cstring>
@@ -9,12 +9,14 @@
 #include "ILightSceneNode.h"
 #include "IMeshSceneNode.h"
 #include "ISceneManager.h"
+#include "ISceneNode.h"
 
 namespace krx {
 namespace scene {
 
 namespace {
-// Turns an engine node kind, given by number or by name, into a node made by the scene manager. A
+// Turns an engine node kind, given by number or by name, into a node made by the manager of the
+// scene it joins: the factory's own, or that of a parent which belongs to another scene. A
 // name is first resolved to its number through one table, and the numeric overload then does the
 // construction, so both ways lead to the same node. The table also serves the listing by index and
 // the lookups between number and name. It covers more kinds than the construction does: "terrain"
@@ -47,39 +49,63 @@
     {ESNT_CAMERA_FPS, "cameraFPS"},
 };
 constexpr u32 nodeTypeCount = sizeof(nodeTypeNames) / sizeof(nodeTypeNames[0]);
+
+// The manager that has to build a node under parent. Building has effects on the manager itself (a
+// new camera becomes its active camera), so they must reach the scene that the parent is in.
+ISceneManager* managerForParent(ISceneManager* own, const ISceneNode* parent) {
+    // The graph decides first: below the own root it is the own scene, whatever manager the nodes
+    // on the way have recorded.
+    const ISceneNode* ownRoot = own->getRootSceneNode();
+    for (const ISceneNode* node = parent; node; node = node->getParent())
+        if (node == ownRoot)
+            return own;
+
+    // Another scene, or a free subtree: the nearest recorded manager is the one a child takes over.
+    for (const ISceneNode* node = parent; node; node = node->getParent())
+        if (ISceneManager* recorded = node->getSceneManager())
+            return recorded;
+
+    // A free subtree that no manager has claimed yet.
+    return own;
+}
 } // namespace
 
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(u32 type, ISceneNode* parent) {
     if (!Manager)
         return nullptr;
-    // Without a parent the node goes under the scene root.
+    // Without a parent the node goes under the root of the factory's own scene.
     if (!parent)
         parent = Manager->getRootSceneNode();
+
+    // A parent from another scene gets its node from that scene's manager.
+    ISceneManager* builder = managerForParent(Manager, parent);
 
     // Kinds whose manager factory the player never uses (and which answer null there) are not
     // asked for.
     switch (type) {
-    case ESNT_CUBE: return Manager->addCubeSceneNode(10.0f, parent);
-    case ESNT_SPHERE: return Manager->addSphereSceneNode(5.0f, 16, parent);
+    case ESNT_CUBE: return builder->addCubeSceneNode(10.0f, parent);
+    case ESNT_SPHERE: return builder->addSphereSceneNode(5.0f, 16, parent);
     // No mesh is passed here; supplying one is left to the caller.
-    case ESNT_MESH: return Manager->addMeshSceneNode(nullptr, parent, -1, core::vector3df(0, 0, 0),
+    case ESNT_MESH: return builder->addMeshSceneNode(nullptr, parent, -1, core::vector3df(0, 0, 0),
                                                      core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), true);
-    case ESNT_LIGHT: return Manager->addLightSceneNode(parent);
-    case ESNT_EMPTY: return Manager->addEmptySceneNode(parent);
-    case ESNT_DUMMY_TRANSFORMATION: return Manager->addDummyTransformationSceneNode(parent);
-    case ESNT_CAMERA: return Manager->addCameraSceneNode(parent);
-    case ESNT_CAMERA_MAYA: return Manager->addCameraSceneNodeMaya(parent);
-    case ESNT_CAMERA_FPS: return Manager->addCameraSceneNodeFPS(parent);
+    case ESNT_LIGHT: return builder->addLightSceneNode(parent);
+    case ESNT_EMPTY: return builder->addEmptySceneNode(parent);
+    case ESNT_DUMMY_TRANSFORMATION: return builder->addDummyTransformationSceneNode(parent);
+    // The new camera becomes the active camera of builder, the scene it is placed in.
+    case ESNT_CAMERA: return builder->addCameraSceneNode(parent);
+    case ESNT_CAMERA_MAYA: return builder->addCameraSceneNodeMaya(parent);
+    case ESNT_CAMERA_FPS: return builder->addCameraSceneNodeFPS(parent);
     case ESNT_SKY_BOX:
-        return Manager->addSkyBoxSceneNode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, parent);
-    case ESNT_PARTICLE_SYSTEM: return Manager->addParticleSystemSceneNode(true, parent);
+        return builder->addSkyBoxSceneNode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, parent);
+    case ESNT_PARTICLE_SYSTEM: return builder->addParticleSystemSceneNode(true, parent);
     default: return nullptr;
     }
 }
 
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(const c8* typeName, ISceneNode* parent) {
     // A null or unknown name becomes ESNT_UNKNOWN, which has no case in the switch, so the result
-    // is null.
+    // is null. For a known name the parent decides which scene's manager builds the node, as it
+    // does for a number.
     return addSceneNode(getTypeFromName(typeName), parent);
 }
 
